When a run dies partway through writing an event, or the disk fills up, the analytics log can end in an unfinished line. The next run appends its first event directly onto that fragment, so a reader that parses line by line loses a good event along with the broken one. The first event of a new run should start on its own line, with earlier content kept as it is.

The constructor opens the log with `std::ios::app`, so whatever the file already holds stays and new output goes after its last byte. The only thing checked afterwards is whether the open succeeded. Nothing looks at how the existing content ends. The class promises one JSON line per event, flushed at once so that a killed run keeps what it sent, but that promise depends on every earlier run having finished its last line. A kill or a full disk during a write can leave a fragment without a newline.

Suppose the file ends with `{"time":"2024-01` and no newline. Under the present lines, the next run's first event is appended right there, giving `{"time":"2024-01{"time":...}` on one line. That line does not parse, so a complete event is lost together with the fragment. With the new lines, the constructor sees that the last byte is `1`, puts a newline into `out_`, and the event starts on the following line. Only the fragment remains unreadable. If the file ends with `}` followed by a newline, the last byte is already a newline and nothing extra is written, so healthy logs keep their exact form.

I considered cutting the fragment off instead. That would delete data, and the last line may be a complete JSON object that lacks only its newline, in which case ending the line rescues it. Writing a newline on every open would be simpler still, but it would put a blank line between healthy runs. Looking at the last byte avoids both problems. The check needs its own input stream, because `out_` is an `std::ofstream` and cannot read. I run it only after `out_` has opened, so a path that cannot be opened still gets the same error text and no further work.

The helper has to treat several cases as nothing to finish. A file that the open has just created has size 0, so there is no last byte to read. If the file can be appended to but not read, `tellg` returns -1, and the same `size <= 0` test covers it; the log then behaves as it does today. A failed read of the last byte also gives false. I do not flush the newline in the constructor: it stays in the stream's buffer and goes out with the first event, or when the stream closes. If the process is killed before then, the fragment is still unfinished and the next run finds it again.

A test should write a fragment without a newline to a file, construct the kit on it, send one event, and expect two lines: the fragment unchanged and a second line that parses. A companion case should start from a file that ends in a newline and expect no blank line, and another should start from an empty file and expect the event on the first line. `IsOpen` needs no change, since a fragment left by an earlier run is not a failure to open.

@@ -15,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// True when the file has content that does not end in a newline, as a run that died in the middle
+// of a write leaves it. False also when the file cannot be read, as nothing is known of its end
+// then.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the size; it is -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
 
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -40,7 +53,14 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     out_.open(file, std::ios::out | std::ios::app | std::ios::binary);
-    if (!out_) error_ = "cannot open '" + file.string() + "' for appending";
+    if (!out_) {
+        error_ = "cannot open '" + file.string() + "' for appending";
+        return;
+    }
+    // An unfinished last line is ended, not cut off: it may be a whole event that lacks only its
+    // newline. Without this the first event of this run would join it, and neither would parse.
+    // The newline stays in the buffer and goes out with that event, or when the stream closes.
+    if (EndsInsideLine(file)) out_ << '\n';
 }
 
 bool JsonLinesAnalyticsKit::IsOpen(std::string& error) const {
